When a test runs a program with an extra environment variable that the test process already has, the child receives two entries with the same name, the inherited one first. Most programs then see the inherited value, so the test does not get the setting it asked for, and the result depends on the machine. A variable passed through `extraEnvironment` should replace the inherited one of the same name. If the same name is passed twice, the later value should win. Inherited variables with other names must still reach the child.

The child's environment is built in two passes. The first pushes every pointer in `environ` into a vector, and the second pushes every string in `extraEnvironment` after them. Neither pass compares names. If a "NAME=value" entry in `extraEnvironment` uses a name that the test process already has, both entries end up in the vector, with the inherited one in front.

An environment block with a repeated name has no well-defined meaning. The usual `getenv` walks the array from the start and returns the first match, which here is the inherited value. Other readers may keep the last match instead, so two programs started with the same block can disagree. The extra value therefore takes effect reliably only when the name happens to be absent from the developer's shell or the build machine. Some callers do pass an environment of their own, for example when asking the quillory program about third-party plug-ins, and they surely mean those values to apply.

Take a test process whose `environ` holds HOME=/home/a and LANG=C.UTF-8, and a call that passes LANG=C. The present loops produce HOME=/home/a, LANG=C.UTF-8, LANG=C and the closing null pointer, so a first-match lookup of LANG gives C.UTF-8. With the new code the inherited LANG is skipped, and the vector holds HOME=/home/a, LANG=C and the null pointer. Any lookup order then gives C.

The smallest remedy would be to push the extra entries before the inherited ones, so that a first-match lookup finds them. I don't want that, because the block would still contain duplicates and a program that keeps the last match would now get the wrong value. Calling `setenv` in the test process before the spawn would avoid duplicates, but it would change the state of the test itself and would need undoing afterwards. Filtering while the vector is built leaves the test's own environment alone and gives each name that the caller passes exactly one entry.

The comparison has to be on the whole name, meaning the text before the first equals sign. A plain prefix check would let LANG=C remove LANGUAGE=en as well. Splitting at the first equals sign also copes with values that contain one, such as OPTIONS=a=b, whose name is OPTIONS. An entry with no equals sign counts as a name in full. Passing such an entry would drop the inherited variable without supplying a value, but the parameter is documented as taking "NAME=value", so I see no reason to give that form a special meaning.

The same ambiguity arises inside `extraEnvironment` itself. Passing MODE=a followed by MODE=b puts both in the vector today, and a first-match lookup gives a. Letting the later entry win matches how a caller would expect a list of settings to build up, for instance when one more value is appended to a shared set. So an extra entry is kept only if no entry after it has the same name, and that input yields MODE=b alone. One helper that searches from a given index serves both passes: index 0 for inherited entries, and the next index for extra ones.

Pointer lifetime stays as it is. The vector still holds pointers into the strings of `environ` and of `extraEnvironment`, and the latter belongs to the caller, so building the vector in a separate function leaves nothing dangling. The names are compared as `std::string_view`, which needs its header but copies no strings. The nested search is quadratic at worst, which doesn't matter for a handful of extra entries. When no names clash, the vector has the same entries in the same order as before.

A test should set a variable in its own process, run a child with a different value for it, and check that the child sees the passed value and has only one entry of that name. It should restore the variable afterwards. Two more cases are worth pinning down: a variable whose name merely begins with the overridden name still arrives unchanged, and a name passed twice arrives with the later value.

@@ -3,6 +3,7 @@
  * standard output and error into files in a temporary folder, and reads those back once the child
  * has ended. ScratchFolder makes a uniquely named folder under the system temporary directory and
  * removes it with all its contents when destroyed; runProgram uses one for its capture files.
+ * A variable given in extraEnvironment replaces an inherited one of the same name.
  * writeAudio and readAudio convert between per-channel sample vectors and libsndfile's interleaved
  * frames, reporting failures as test failures, and testSignal gives repeatable input from a seed.
  */
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,41 @@
 
 namespace quillory::testing {
 namespace {
+
+// The part of a "NAME=value" entry before its first '=', or the whole entry when it has none.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry at index `first` or later sets the variable called `name`.
+bool isSetFrom(const std::vector<std::string>& entries, size_t first, std::string_view name) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (variableName(entries[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The null-terminated environment for a child: the inherited variables, then the extra ones. A
+// repeated name would leave it to the child which value counts, so an extra entry displaces the
+// inherited one and any earlier extra one of its name. The pointers refer into environ and
+// extraEnvironment.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!isSetFrom(extraEnvironment, 0, variableName(*entry))) {
+            environment.push_back(*entry);
+        }
+    }
+    for (size_t i = 0; i < extraEnvironment.size(); ++i) {
+        if (!isSetFrom(extraEnvironment, i + 1, variableName(extraEnvironment[i]))) {
+            environment.push_back(const_cast<char*>(extraEnvironment[i].c_str()));
+        }
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -60,14 +97,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.push_back(*entry);
-    }
-    for (const std::string& entry : extraEnvironment) {
-        environment.push_back(const_cast<char*>(entry.c_str()));
-    }
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = childEnvironment(extraEnvironment);
 
     pid_t child = 0;
     const int spawnError =
